Every run of orvane-artgen draws the whole frame list, so a maintainer who adjusts one picture or one atlas has to redraw all the others too. Please add an option, `--only NAME,NAME...`, that limits a run to the named atlases and files, using the names as the list gives them. An atlas is redrawn from all its frames, and a particle file brings its shared picture along. A name that matches nothing in the list should stop the run before anything is drawn. The closing message should count just the entries drawn. Without the option, the same art is drawn as today.

`drawAll` receives the list, the output folder, the fonts and an error pointer. Its first loop goes through every name that `list.atlases()` returns, and its second goes through the entries that become files of their own. Neither loop has a way to pass something over, so the only lever on what gets drawn today is the list file itself. Someone who wants one picture redrawn must either draw everything or prepare a shortened list by hand.

The option table in `main` holds `--list`, `--out` and `--font`. If I pass `--only table.jpg` today, `readOptions` refuses it, and `main` reports `unknown option --only` and returns 1. The new option therefore cannot clash with a command line that works now. It has to take a value, because the tool's options are read as name and value pairs, and a comma-separated value lets one option carry several names.

The unit of selection should be what lands in the folder, not the single entry. A frame has no file of its own. It sits on its atlas page, and the atlas is built from all its frames together. Redrawing one frame would mean either repacking the page with one picture on it or patching an existing page, and the first of those would destroy the atlas. So I treat a frame as belonging to the output named by `e.atlas` and every other entry as its own output named by `e.name`. A small helper, `outputName`, states that rule once.

I considered filtering the entries before `drawAll` and handing it a shorter list. `ArtList` is filled only by `parse` and exposes its entries as a const vector, so that would need either a second container type in the signature or regenerated list text. Passing a set of names into `drawAll` and testing it at the top of each loop is smaller, and it keeps the order of work as it is. An empty set means that every output is picked, which is exactly the run without the option.

A mistyped name needs care. If the loops merely skipped what does not match, `--only GameCard.plst` would draw nothing and still end with a success message. That is the worst outcome for someone waiting for a changed picture. So I check the names right after the list is parsed, before the font library starts and before any file is written. `countPicked` walks the entries, strikes each matched name from a copy of the set, and fails if any name is left over.

The same walk yields the number for the closing line. That line prints `list.entries().size()` today, which would be wrong for a partial run. Without the option every entry is picked, so the count equals the size of the list and the message stays the same. With the option, an atlas counts as its number of frames, in keeping with the word "entries" in the message.

Take a list read from `frames.txt` with two frames in `GameCard.plist` and one picture `table.jpg`, drawn into `art`. Today a plain run ends with `orvane-artgen: 3 entries drawn into art`, and it will still do so. With `--only table.jpg` the new code skips the atlas, draws the picture and prints `orvane-artgen: 1 entries drawn into art`. With `--only GameCard.plist` it draws the atlas from both frames and reports 2. With `--only GameCard.plst` it returns 1 with `frames.txt: no atlas or file named "GameCard.plst"`.

Particle files need a second look because they share one picture, written when the second loop reaches the first particle entry. With the skip placed at the top of that loop, `wrotePicture` is still false when the first picked particle entry arrives, so the picture is written beside it even if earlier particle entries were passed over. If no particle entry is picked, the picture is left alone. The behaviour is right without further code, but the comment there speaks of the first particle entry in the list, so I reword it.

Splitting with `std::getline` has a few consequences. A trailing comma is harmless, because no empty piece follows it. A doubled comma does give an empty name, which matches no output and is refused, and the quotes in the message make that case readable. An empty value gives an empty set and so draws the whole list. A lone `--only` at the end of the command line does the same, since `readOptions` ignores a last word without a partner. A set also makes a repeated name harmless.

Tests should pin down that a plain run writes the same files and count as before, and that picking one atlas leaves the other outputs in the folder untouched. They should also pick a later particle entry and expect both its file and the shared picture. An unknown name next to a valid one should return 1 and write nothing, and so should the name of a single frame, unless an output happens to share that name. The usage text and the comment at the top gain the option, so that it can be found.

@@ -1,11 +1,13 @@
 // orvane-artgen: draws the placeholder art of the frame list into a folder.
-//   orvane-artgen --list frames.txt --out DIR --font FONT.ttc
+//   orvane-artgen --list frames.txt --out DIR --font FONT.ttc [--only NAME,NAME...]
+// --only draws just the named atlases and files, with the names as the list gives them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,12 +26,54 @@
     return 1;
 }
 
+// What --only calls an entry by: a frame goes by its atlas, as it is never drawn without it.
+const std::string& outputName(const artgen::ArtEntry& e) {
+    return e.type == artgen::ArtEntry::Type::Frame ? e.atlas : e.name;
+}
+
+// Splits the value of --only at its commas. An empty name between two commas is kept, so that
+// countPicked() refuses it.
+std::set<std::string> splitNames(const std::string& value) {
+    std::set<std::string> names;
+    std::stringstream pieces(value);
+    std::string name;
+    while (std::getline(pieces, name, ','))
+        names.insert(name);
+    return names;
+}
+
+// An empty `only` picks every output.
+bool isPicked(const std::set<std::string>& only, const std::string& name) {
+    return only.empty() || only.count(name) != 0;
+}
+
+// Counts the entries that `only` picks. False with a message when one of its names matches no
+// output of the list.
+bool countPicked(const artgen::ArtList& list, const std::set<std::string>& only,
+                 std::size_t* count, std::string* error) {
+    std::set<std::string> unmatched = only;
+    *count = 0;
+    for (const artgen::ArtEntry& e : list.entries()) {
+        if (!isPicked(only, outputName(e)))
+            continue;
+        unmatched.erase(outputName(e));
+        ++*count;
+    }
+    if (!unmatched.empty()) {
+        *error = "no atlas or file named \"" + *unmatched.begin() + "\"";
+        return false;
+    }
+    return true;
+}
+
 // Works in two passes: atlases first, each from all its frames, then the entries that become files
-// of their own. The first failure ends the run with its message in `error`, which must not be
-// null; files written before it stay in `out`.
-bool drawAll(const artgen::ArtList& list, const std::string& out, artgen::FontSet& fonts,
-             std::string* error) {
+// of their own. Both pass over what `only` does not pick. The first failure ends the run with its
+// message in `error`, which must not be null; files written before it stay in `out`.
+bool drawAll(const artgen::ArtList& list, const std::set<std::string>& only,
+             const std::string& out, artgen::FontSet& fonts, std::string* error) {
     for (const std::string& atlas : list.atlases()) {
+        if (!isPicked(only, atlas))
+            continue;
         std::vector<const artgen::ArtEntry*> frames;
         for (const artgen::ArtEntry& e : list.entries()) {
             if (e.type == artgen::ArtEntry::Type::Frame && e.atlas == atlas)
@@ -41,6 +85,8 @@
     bool wrotePicture = false;
     // Frame entries match no branch here, since the atlas pass has dealt with them.
     for (const artgen::ArtEntry& e : list.entries()) {
+        if (!isPicked(only, outputName(e)))
+            continue;
         const std::string path = out + "/" + e.name;
         if (e.type == artgen::ArtEntry::Type::Image) {
             artgen::Canvas picture(e.width, e.height);
@@ -66,8 +112,8 @@
             if (!artgen::writeBitmapFont(e, out, fonts, error))
                 return false;
         } else if (e.type == artgen::ArtEntry::Type::Particle) {
-            // The particle files share one picture, so it is written at the first particle entry,
-            // and not at all for a list without one.
+            // The particle files share one picture, so it is written at the first particle entry
+            // picked, and not at all when none is.
             if (!wrotePicture && !artgen::writeParticlePicture(out, error))
                 return false;
             wrotePicture = true;
@@ -81,13 +127,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string listPath, out, fontPath;
+    std::string listPath, out, fontPath, onlyNames;
     std::string error;
-    if (!tools::readOptions(
-            argc, argv, {{"--list", &listPath}, {"--out", &out}, {"--font", &fontPath}}, &error))
+    if (!tools::readOptions(argc, argv,
+                            {{"--list", &listPath},
+                             {"--out", &out},
+                             {"--font", &fontPath},
+                             {"--only", &onlyNames}},
+                            &error))
         return fail(error);
     if (listPath.empty() || out.empty() || fontPath.empty())
-        return fail("usage: orvane-artgen --list frames.txt --out DIR --font FONT");
+        return fail(
+            "usage: orvane-artgen --list frames.txt --out DIR --font FONT [--only NAME,NAME...]");
 
     std::ifstream in(listPath, std::ios::binary);
     if (!in)
@@ -96,6 +147,11 @@
     text << in.rdbuf();
     artgen::ArtList list;
     if (!list.parse(text.str(), &error))
+        return fail(listPath + ": " + error);
+    // Checked before anything is drawn, so a mistyped name cannot pass for a finished run.
+    const std::set<std::string> only = splitNames(onlyNames);
+    std::size_t picked = 0;
+    if (!countPicked(list, only, &picked, &error))
         return fail(listPath + ": " + error);
 
     if (TTF_Init() != 0)
@@ -110,7 +166,7 @@
         if (!fonts.font(12, false)) {
             error = "cannot open the font " + fontPath + ": " + TTF_GetError();
         } else {
-            done = drawAll(list, out, fonts, &error);
+            done = drawAll(list, only, out, fonts, &error);
         }
     }
     // Shutdown comes before the check of `done`, so a failed drawing passes through it too.
@@ -119,6 +175,6 @@
     SDL_Quit();
     if (!done)
         return fail(error);
-    std::printf("orvane-artgen: %zu entries drawn into %s\n", list.entries().size(), out.c_str());
+    std::printf("orvane-artgen: %zu entries drawn into %s\n", picked, out.c_str());
     return 0;
 }
